The tests for written frame sequences check an animated GIF less closely than numbered files. They compare its frame count and pixels, but they would pass if the delay given to the writer were lost or if the animation stopped after one round. The failure test is about numbered frames, so nothing here pins down what a failed animation leaves behind. Please cover the delay, the endless loop, a frame with too many colours for a GIF, and a folder already holding the animation's name. A failed run must name the file, keep whatever had that name, and leave nothing beside it.

`writesEveryFrame` handles both kinds of output that `FrameWriter` knows: numbered files and one animated GIF. For the GIF it opens the result with `QImageReader`, compares `imageCount()` with the number of frames, and then reads pictures while `canRead()` is true. The pixels are covered that way. Two other things are promised for an animation and are not looked at: each frame shows for the delay given to the constructor, and the animation loops forever.

The present call passes `10` as the last argument, which is a tenth of a second because `FrameWriter` takes hundredths. Nothing reads that number back. If the writer dropped it and stored zero, the count would still match and the read loop would gather the same pictures. The same holds for the loop extension: without it, the file still decodes frame by frame, but a viewer plays it once and stops.

`QImageReader` already offers what is needed. `loopCount()` returns -1 for an endless animation, and `nextImageDelay()` gives the wait after the current frame in milliseconds. Asking the reader that is already open is better than searching the file for extension bytes, because it tests what a viewer gets and does not tie the test to the block layout. I ask for the delay after each `read()`, so a delay lost on a single frame is noticed as well. Frame five in particular has colours outside the global table, and so it probably takes a different path through the encoder.

The value of the delay matters. GIF readers commonly replace a very small delay with a tenth of a second, so with `10` a lost delay could read back as the expected 100 ms. I therefore move to 25 hundredths, kept in a constant `kDelay`. With it, a correct file gives 250 from `nextImageDelay()`, and a file whose delay was lost and replaced by the usual tenth of a second gives 100 and fails. The check compares with `kDelay * 10`, so the conversion from hundredths to milliseconds is visible where it is used.

The second gap is failure. The comment on `failureInTheMiddle` describes numbered frames: the third cannot be written, and the two before it are whole under their names. That outcome has no meaning for an animation, because there is one file and it is either complete or absent. The right expectation is that whatever had the name before the run still has it afterwards, that no new file lies beside it, and that the error names the file.

I considered giving `failureInTheMiddle` a pattern column and decided against it. Its final state is stated in terms of two surviving frames, so an animation row would need a branch at nearly every check. A separate `failingAnimation` states its own rule and stays short. The two tests that write a GIF need the same global colour table, so I put that in a small helper, `animationPalette()`, which returns the map's colours and one red, exactly the list `writesEveryFrame` builds inline today.

The natural fault is a frame with more than 256 colours, since `GifCodec::Animation` documents that it refuses such a frame and is spoilt from then on. `withColours(map(), 300)` gives 300 colours besides the map's own, well past the limit. The position of that frame is worth varying. At frame three of six, `add()` can return false while frames are still coming, and the loop breaks as a caller should. At frame six there is no later `add()` to report anything, so the refusal must come out of `finish()`. That is the case a writer with a second thread could most easily lose.

The other fault is a folder named `movie.gif`. Here every frame is acceptable, and it is only the name that cannot be taken. The frames use only colours of the global table, so nothing but the folder can make this run fail. Afterwards the folder must still be a folder.

For an earlier file the test writes the bytes "an earlier animation" under the name and compares the whole content after the failed run. A run that emptied the file first, or wrote the frames it had, would leave other bytes and fail. The row with nothing there beforehand expects an empty folder, which rules out a partial GIF under the final name as well as a stray temporary file. I look at the folder once the writer is destroyed, because its destructor is documented to remove what `finish()` did not name.

I keep the error check to the file's name. `FrameWriter::error()` promises one sentence with the file and the reason, but the wording of the reason for too many colours belongs to the codec, and I do not want to guess it here. The comment at the top of the file also needs to change, since it speaks only of the frames before a failure being whole. It should say what holds for an animation too.

@@ -1,7 +1,8 @@
 // Frames written as a sequence: each frame's palette form has exactly its pixels, whatever the
 // frames before it held, and so has its PNG, whatever bands it shares with the one before; the files hold
-// every frame whole, in numbered files or one animated GIF; and a failure in the middle stops the run, says
-// which file and why, and leaves the frames before it whole and nothing half-written.
+// every frame whole, in numbered files or one animated GIF that keeps its pace and loops; and a failure
+// stops the run, says which file and why, and leaves nothing half-written: the numbered frames before it
+// are whole, and an animation's name holds what it held.
 #include "picture/BandedPng.h"
 #include "picture/FrameIndexer.h"
 #include "picture/FramePattern.h"
@@ -46,6 +47,15 @@
         picture.setPixel(i % kSize.width(), i / kSize.width(),
                          qRgb(255, (first + i) / 256, (first + i) % 256));
     return picture;
+}
+
+// How long each frame of an animation shows, in hundredths of a second: not the tenth of a second
+// that GIF readers commonly put in place of a missing delay.
+constexpr int kDelay = 25;
+
+// An animation's global colour table: the map's colours and one for lines.
+QList<QRgb> animationPalette() {
+    return GifCodec::toExactPalette(map()).colorTable() << qRgb(200, 0, 0);
 }
 
 QStringList leftovers(const QString& folder, const QStringList& expected) {
@@ -207,9 +217,9 @@
             }
         }
         QList<QRgb> palette;
-        if (animation) palette = GifCodec::toExactPalette(map()).colorTable() << qRgb(200, 0, 0);
+        if (animation) palette = animationPalette();
         {
-            FrameWriter writer(names, kSize, palette, 10);
+            FrameWriter writer(names, kSize, palette, kDelay);
             for (const QImage& frame : std::as_const(frames))
                 QVERIFY(writer.add(frame));
             QVERIFY2(writer.finish(), qPrintable(writer.error()));
@@ -219,8 +229,11 @@
         if (animation) {
             QImageReader reader(names.fileName());
             QCOMPARE(reader.imageCount(), int(frames.size()));
-            while (reader.canRead())
+            QCOMPARE(reader.loopCount(), -1); // forever
+            while (reader.canRead()) {
                 read << reader.read();
+                QCOMPARE(reader.nextImageDelay(), kDelay * 10); // in milliseconds
+            }
         } else {
             for (int i = 1; i <= frames.size(); ++i)
                 read << QImage(names.fileName(i));
@@ -233,6 +246,50 @@
             struct stat file {};
             QCOMPARE(::stat(QFile::encodeName(folder + u'/' + name).constData(), &file), 0);
             if (earlierRun) QCOMPARE(file.st_mode & 07777, mode_t(0640)); // a replaced file keeps its mode
+        }
+    }
+
+    // An animation is one file, whole or not there: when it fails, the error names it, whatever had
+    // its name before has it still, and no new file is left beside it.
+    void failingAnimation_data() {
+        QTest::addColumn<int>("tooMany");    // the frame of more than 256 colours, 0 for none
+        QTest::addColumn<QString>("before"); // what has the animation's name already
+        QTest::newRow("too many colours in frame 3") << 3 << "nothing";
+        QTest::newRow("too many colours in frame 3, over an earlier file") << 3 << "file";
+        QTest::newRow("too many colours in the last frame, over an earlier file") << 6 << "file";
+        QTest::newRow("a folder in the way") << 0 << "folder";
+    }
+    void failingAnimation() {
+        QFETCH(int, tooMany);
+        QFETCH(QString, before);
+        const QString folder = base.filePath(QStringLiteral("failing-animation"));
+        QDir(folder).removeRecursively();
+        QVERIFY(QDir().mkpath(folder));
+        const FramePattern names = FramePattern::parse(folder + QStringLiteral("/movie.gif"));
+        const QByteArray earlier("an earlier animation");
+        if (before == QLatin1String("file")) {
+            QFile file(names.fileName());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(earlier) == earlier.size());
+        } else if (before == QLatin1String("folder")) {
+            QVERIFY(QDir(folder).mkdir(QStringLiteral("movie.gif")));
+        }
+        {
+            FrameWriter writer(names, kSize, animationPalette(), kDelay);
+            for (int i = 1; i <= 6; ++i)
+                if (!writer.add(i == tooMany ? withColours(map(), 300) : withLine(map(), i, qRgb(200, 0, 0))))
+                    break;
+            QVERIFY(!writer.finish());
+            QVERIFY2(writer.error().contains(names.fileName()), qPrintable(writer.error()));
+        }
+        QStringList expected;
+        if (before != QLatin1String("nothing")) expected << QStringLiteral("movie.gif");
+        QCOMPARE(leftovers(folder, expected), QStringList());
+        if (before == QLatin1String("folder")) QVERIFY(QFileInfo(names.fileName()).isDir());
+        if (before == QLatin1String("file")) {
+            QFile file(names.fileName());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), earlier);
         }
     }
 
